Some of the search tests can pass although the search they describe never takes place. The cancelled and blank cases compare only the list, which also stays the same when the button opens no dialog, and the refresh test never checks that its two searches shortened the lists. In that situation the prepared dialog answer also stays queued after its local variables are gone. The tests should fail when the dialog does not come up, an unused answer must not run later, and the letter and cancel cases should prove what they claim.

The helper `searchWith` has to prepare its answer before it clicks, because the click does not return while the modal dialog runs. It therefore queues a lambda with `QTimer::singleShot(0, this, ...)` and then clicks. Inside the dialog's event loop the lambda finds the dialog, takes the caption, fills `Edit1` and presses a button. As long as the click opens a dialog, this order is sound and the captured locals are alive.

The trouble starts when the click opens no dialog. Then no event loop runs, the click returns at once, and the lambda is still queued. Its context object is `this`, the test object, which outlives the helper call. The lambda captures by reference, so it now refers to `caption`, `answer` and `confirm` of a call that has ended. The comment says that the captured locals are still alive, but that holds only if a dialog appears.

What happens next depends on when events are processed again. If no modal widget is active then, `QVERIFY(dialog)` records a failure, possibly in a test that has nothing to do with the search. If a later search has its dialog open, the stale lambda answers it, reading a dead `answer` and writing to a dead `caption`. That is undefined behaviour, and it would show up far from the button that caused it.

The second weakness is that some callers discard the returned caption. `searchesThatDoNothing` remembers the rows, calls the helper and compares the rows again. For the input `"愉快"` with `confirm` false, a working window shows the dialog, is cancelled and keeps its rows. A `Button1` that is connected to nothing keeps its rows as well. Both give the same comparison, so the present lines cannot tell a respected cancel from a search that never asked.

`refreshKeepsTheTab` has the same hole. Its comment says that the two searches leave one row in each list, but no check confirms it. If both buttons did nothing, the lists would simply stay full, and after the refresh the sizes 4 and 3 would still be right. The test would pass without `Button3` having restored anything.

For the queued lambda, the smallest sound cure is a narrower context object. A local `QObject` declared after `caption` receives the queued call, and Qt drops a pending call when its context object is destroyed. If the dialog appears, the local object is alive throughout, because the click has not returned yet. If none appears, the object dies when the helper returns and takes the call with it.

Capturing by value would be the obvious alternative, but it solves only half of the problem. The lambda has to write the caption back, so it would need shared storage, and the stale call could still answer the dialog of a later search. Keeping a timer object and stopping it after the click would also work, but it needs one more step that can be forgotten. The context object does the same through scope alone.

I keep `QVERIFY(dialog)` inside the lambda, since it still catches a click that processes events without a dialog. It cannot stop the calling test, however, because the macro returns only from the lambda. The reliable signal is the return value: `caption` stays a null string when no dialog came up. Marking the helper `[[nodiscard]]` makes the compiler warn about a caller that ignores this signal, which is exactly the mistake made in these tests.

The helper's first comment is also wrong on its own. It says that the helper cancels on an empty answer, whereas the `confirm` argument alone chooses between `okButton` and `cancelButton`. The blank case depends on this, because it sends two blanks with `confirm` true. I rewrite the comment so that it describes this choice and the null result.

With the new lines, the cancelled case first compares the caption with `近义词`. A dead `Button1` gives a null string there and the test fails at once. With a working button the caption matches and both lists are compared with their earlier rows. Then the same button is used with a confirmed `愉快`, which has to leave two rows. This last step shows that the button really can change the list.

Cancelling also deserves a check from a list that has already been searched. Starting from the full list, a window that reloads everything on cancel looks the same as one that does nothing. So I search for `愉快`, keep the two rows, and cancel a search for `宁静`. A reload would give four rows and a search would give one, so only an untouched list still matches. The antonym list gets the same treatment, with `丑` confirmed and `喧` cancelled. I do not start the blank case from a shortened list, because whether the window ignores blanks there still has to be checked.

The letter cases need a different control. An empty result for `a` is meaningful only if the row `乤字|並且` is in the list beforehand and can be found at all. I check that it is present, run the letter search, and then search for `並`, which has to bring back that row alone. The data row named `k, any case` also tries only the lower case, although the trail byte is the upper-case `K`. I therefore try both letters in both cases and give each row a name that fits it.

In the refresh test I store both full lists first, compare both captions, and check that the lists hold `安静|宁静` and `美丽|丑陋` before the refresh. The second search has to leave tab 1 in front, otherwise choosing tab 0 again would mean nothing. After the refresh, the existing size checks stay and the rows are compared with the stored lists as well. This assumes that the refresh lists the rows in the same order as at the start, which is very probably so because the header declares a single list statement for each kind.

The helper's own failure path can be pinned down with `Button3`, which the refresh test already clicks without answering any dialog. Calling `searchWith` on it has to return a null string, and processing events afterwards must trigger nothing. With the present lines, `processEvents` would run the stale lambda, which finds no dialog and records a failure before touching the dead frame. With the new lines the queue holds no such call, and the following search for `愉快` is answered with its own text. The program itself needs no change, since all of this concerns how the tests drive it.

@@ -57,15 +57,19 @@
         const QModelIndex index = view->model()->index(row, 1);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
     }
-    // Clicks a button that asks for a search text, and answers the dialog (cancels on an empty
-    // answer); returns the dialog's caption.
-    QString searchWith(const char* button, const QString& answer, bool confirm = true) {
+    // Clicks a button that asks for a search text, and answers the dialog. The confirm argument
+    // alone picks okButton or cancelButton, so blanks can be sent with okButton. Returns the
+    // dialog's caption, or a null string when the click opened no dialog. Callers have to look at
+    // it: a list that stays as it was does not tell whether the window asked at all.
+    [[nodiscard]] QString searchWith(const char* button, const QString& answer, bool confirm = true) {
         QString caption;
-        // Queued before the click because the click does not return while the modal dialog runs;
-        // the timer fires inside the dialog's own event loop. The captured locals are therefore
-        // still alive, and caption is set before it is returned. The confirm argument alone picks
-        // the button, so blanks can be sent with okButton.
-        QTimer::singleShot(0, this, [&] {
+        // The call is queued before the click because the click does not return while the modal
+        // dialog runs; it is made inside the dialog's own event loop, where the captured locals
+        // are still alive. Without a dialog the click returns with the call still queued. The call
+        // belongs to this local object and is dropped with it, so it cannot run after the locals
+        // are gone or answer the dialog of a later search.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
             QWidget* dialog = QApplication::activeModalWidget();
             QVERIFY(dialog);
             caption = dialog->windowTitle();
@@ -207,9 +211,16 @@
     void searchesThatDoNothing() {
         QFETCH(QString, answer);
         QFETCH(bool, confirm);
-        const QStringList before = rows(synonyms());
-        searchWith("Button1", answer, confirm);
-        QCOMPARE(rows(synonyms()), before);
+        const QStringList synonymsBefore = rows(synonyms());
+        const QStringList antonymsBefore = rows(antonyms());
+        // The caption shows that the dialog came up. A button that asks nothing would leave the
+        // lists alone as well.
+        QCOMPARE(searchWith("Button1", answer, confirm), QStringLiteral("近义词"));
+        QCOMPARE(rows(synonyms()), synonymsBefore);
+        QCOMPARE(rows(antonyms()), antonymsBefore);
+        // The same button does cut the list when a word is confirmed.
+        QCOMPARE(searchWith("Button1", QStringLiteral("愉快")), QStringLiteral("近义词"));
+        QCOMPARE(rows(synonyms()).size(), 2);
     }
 
     // A GBK trail byte that equals an ASCII letter (乤 ends in 'a', 並 in 'K') matches no letter.
@@ -218,26 +229,68 @@
         // find it for either letter.
         QTest::addColumn<QString>("letters");
         QTest::newRow("a") << "a";
-        QTest::newRow("k, any case") << "k";
+        QTest::newRow("A, other case") << "A";
+        QTest::newRow("K") << "K";
+        QTest::newRow("k, other case") << "k";
     }
     void lettersDoNotMatchInsideChineseCharacters() {
         QFETCH(QString, letters);
-        searchWith("Button1", letters);
+        const QString row = QStringLiteral("乤字|並且");
+        QVERIFY(rows(synonyms()).contains(row));
+        QCOMPARE(searchWith("Button1", letters), QStringLiteral("近义词"));
         QCOMPARE(rows(synonyms()), QStringList{});
+        // The whole character does find the row, so the letter missed a row that can be found.
+        QCOMPARE(searchWith("Button1", QStringLiteral("並")), QStringLiteral("近义词"));
+        QCOMPARE(rows(synonyms()), QStringList{row});
     }
 
     void refreshKeepsTheTab() {
+        const QStringList allSynonyms = rows(synonyms());
+        const QStringList allAntonyms = rows(antonyms());
         // The two searches leave one row in each list, 安静 and 美丽, and the antonym tab in front.
         // Tab 0 is chosen again before the refresh, so Button3 must fill both lists without
         // changing the tab.
-        searchWith("Button1", QStringLiteral("宁静"));
-        searchWith("Button2", QStringLiteral("丑"));
+        QCOMPARE(searchWith("Button1", QStringLiteral("宁静")), QStringLiteral("近义词"));
+        QCOMPARE(searchWith("Button2", QStringLiteral("丑")), QStringLiteral("反义词"));
+        QCOMPARE(rows(synonyms()), QStringList{"安静|宁静"});
+        QCOMPARE(rows(antonyms()), QStringList{"美丽|丑陋"});
+        QCOMPARE(tabs()->currentIndex(), 1);
         tabs()->setCurrentIndex(0);
         QTest::mouseClick(child<QPushButton>(m_w, "Button3"), Qt::LeftButton);
         QCOMPARE(rows(synonyms()).size(), 4);
         QCOMPARE(rows(antonyms()).size(), 3);
+        QCOMPARE(rows(synonyms()), allSynonyms);
+        QCOMPARE(rows(antonyms()), allAntonyms);
         QCOMPARE(tabs()->currentIndex(), 0);
         QCOMPARE(antonyms()->columnWidth(2), 96);
+    }
+
+    // From a list that is already cut, a cancelled search that reloads every row shows as well.
+    void cancellingKeepsTheFoundRows() {
+        QCOMPARE(searchWith("Button1", QStringLiteral("愉快")), QStringLiteral("近义词"));
+        const QStringList foundSynonyms = rows(synonyms());
+        QCOMPARE(foundSynonyms.size(), 2);
+        // Confirmed, 宁静 would leave the row of 安静 alone.
+        QCOMPARE(searchWith("Button1", QStringLiteral("宁静"), false), QStringLiteral("近义词"));
+        QCOMPARE(rows(synonyms()), foundSynonyms);
+
+        QCOMPARE(searchWith("Button2", QStringLiteral("丑")), QStringLiteral("反义词"));
+        const QStringList foundAntonyms = rows(antonyms());
+        QCOMPARE(foundAntonyms, QStringList{"美丽|丑陋"});
+        // Confirmed, 喧 would show 安静 in place of 美丽.
+        QCOMPARE(searchWith("Button2", QStringLiteral("喧"), false), QStringLiteral("反义词"));
+        QCOMPARE(rows(antonyms()), foundAntonyms);
+    }
+
+    // Button3 asks for nothing, so the answer prepared for a dialog is not used. It must not run
+    // when events are processed later, nor answer the dialog of the next search.
+    void unusedAnswerIsDropped() {
+        const QStringList before = rows(synonyms());
+        QVERIFY(searchWith("Button3", QStringLiteral("宁静")).isNull());
+        QApplication::processEvents();
+        QCOMPARE(rows(synonyms()), before);
+        QCOMPARE(searchWith("Button1", QStringLiteral("愉快")), QStringLiteral("近义词"));
+        QCOMPARE(rows(synonyms()).size(), 2);
     }
 
     void mainWindowOpensTheTab() {
